encodePng can build 16-bit greyscale and RGB pictures, but it cannot give them a proper transparent key colour. The key colour is read as one byte per sample, so no key sample can exceed 255, and a key written in the big-endian two-byte form of the row data is silently misread. Fixtures and fuzzer seeds therefore cannot mark an arbitrary 16-bit colour as transparent. A 16-bit picture should accept its key colour with two big-endian bytes per sample. Keys given as one byte per sample must keep producing the chunk they produce today.

The gap is in the branch of encodePng that handles a non-empty transparency vector for a picture without a palette. It fills a png_color_16, whose fields are 16 bits wide, but it takes each field from a single u8. key.gray comes from t[0], and when there are at least three bytes, key.red, key.green and key.blue come from t[0], t[1] and t[2]. picture.bitDepth plays no part in this, so a 16-bit picture gets the same treatment as an 8-bit one.

Two things follow. First, no key sample can be larger than 255, although a 16-bit sample goes up to 65535. Second, PngPicture documents its rows as packed sample bytes with 16-bit samples big-endian, and it documents transparency for the key case simply as the key colour's samples. Someone who writes a 16-bit key in the same form as the rows gets no error, because libpng receives a perfectly valid but different colour.

Take a 16-bit greyscale picture whose rows contain the sample 0x1234, with transparency set to the bytes 0x12 and 0x34. Today key.gray becomes 0x0012 and the second byte is ignored, so the tRNS chunk names a level that the picture may not contain at all. With the new reading, key.gray becomes 0x1234 and the key matches that sample exactly.

The RGB case is worse, because the bytes end up in the wrong channels. For a 16-bit RGB picture with transparency 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, the present code sets red to 0x0012, green to 0x0034 and blue to 0x0056. Green is really the low byte of red, and blue is the high byte of green. The new code gives red 0x1234, green 0x5678 and blue 0x9ABC.

The simplest rule would be to read two bytes per sample whenever bitDepth is 16. I do not want that, because it changes what a short key means. A 16-bit greyscale picture with a one-byte key works today and yields a level between 0 and 255. Under the simple rule, that vector would be too short to read. Existing fixtures may rely on the short form, so the length has to take part in the decision.

I therefore accept the two-byte form only when bitDepth is 16 and the vector holds exactly two bytes for each sample of the key colour. The number of samples depends on the colour type: three for PNG_COLOR_TYPE_RGB and one for anything else that reaches this branch. That makes the accepted lengths two bytes for greyscale and six for RGB. I prefer an exact length to a minimum, because a 16-bit greyscale picture may carry three one-byte values today, and a minimum of two would reinterpret them.

Another way would be a separate field on PngPicture that holds the key as 16-bit values. It would be explicit, but it would give the struct two ways to say the same thing, and it would need a change to the interface. The existing vector can already carry the bytes, and the rows already set the convention for how a 16-bit sample is laid out. Reading the key by that convention lets callers use the field they already have.

I put the reading into small helpers in the anonymous namespace instead of growing the branch. keySampleCount gives the number of samples, hasTwoByteKey decides on the form, keySample fetches one sample, and transparentColor builds the png_color_16. encodePng then only asks for the key and passes it to png_set_tRNS as before. None of the helpers calls libpng, so no longjmp can start inside them, and the png_color_16 they return has no destructor that a later jump could skip.

The remaining lengths need care. transparentColor keeps the condition that red, green and blue are filled only from three bytes upwards. A two-byte greyscale key stays below that limit and sets only gray, while a six-byte RGB key passes it. Since keySample falls back to t[index] for every other combination, an 8-bit picture gets the same values as now whatever the length of its vector. A 16-bit RGB picture with three bytes also still gets those bytes as its red, green and blue. For the six-byte RGB key, gray takes the red sample, just as it takes the first byte today, which should not matter because the key of an RGB picture is its red, green and blue.

The high byte has to be shifted before the two bytes are combined. A u8 promotes to int, so t[index * 2] << 8 cannot overflow, and the result is at most 65535, which fits png_uint_16. The palette branch is untouched: there the bytes are alphas, one per entry, and the question of sample width does not arise. The comment above the branch does have to change, because it says that the key always comes from the first byte or the first three bytes.

For callers, the visible difference is confined to 16-bit pictures that supply exactly two bytes for greyscale or six for RGB. The image tool already builds a 16-bit greyscale seed and a separate greyscale seed with a key. A seed that combines the two with a full-range key becomes possible, but I leave the seed list alone, since this change is only about what the encoder can express.

A test should encode a 16-bit greyscale picture with the key 0x12, 0x34 and check that the tRNS data in the file is those same two bytes. It should do the same for RGB with the six bytes above. It should also pin the short forms: a 16-bit greyscale key of the single byte 0x12 must still store 0x0012, and a three-byte 16-bit RGB key must still store each byte as a small value. Checking the chunk bytes is better than checking decoded pixels, because a decoder probably reduces 16-bit samples to 8 bits and could hide a wrong low byte.

@@ -4,7 +4,9 @@
  * in a heap-allocated state struct whose destructor releases them, so an early return and a return
  * through setjmp after a library error both free them. The state is reached through a pointer set
  * before setjmp, so the fields changed after it live in heap memory and not in locals, whose
- * values a longjmp can leave indeterminate.
+ * values a longjmp can leave indeterminate. The key colour of a PNG without a palette is read from
+ * its bytes by helpers that make no libpng call: a 16-bit picture may give it with two bytes per
+ * sample, as in its rows, or with one.
  */
 #include "tools/qeimage/FixtureEncoders.h"
 
@@ -41,6 +43,45 @@
     png_infop info = nullptr;
     ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
+
+// How many samples the key colour of a picture without a palette has: red, green and blue for an
+// RGB picture, a single grey level otherwise.
+size_t keySampleCount(const PngPicture& picture)
+{
+    return picture.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+}
+
+// True when transparency holds the key colour the way the rows of a 16-bit picture hold their
+// samples, two bytes each: 2 bytes for grey, 6 for RGB. The length must match exactly, so that
+// every other length keeps its meaning of one byte per sample.
+bool hasTwoByteKey(const PngPicture& picture)
+{
+    return picture.bitDepth == 16 && picture.transparency.size() == keySampleCount(picture) * 2;
+}
+
+// The key colour's sample at index. Two-byte samples are big-endian: 0x12, 0x34 give 0x1234, while
+// a lone byte 0x12 gives 0x0012 at any bit depth.
+png_uint_16 keySample(const PngPicture& picture, size_t index)
+{
+    const std::vector<u8>& t = picture.transparency;
+    if (!hasTwoByteKey(picture))
+        return static_cast<png_uint_16>(t[index]);
+    return static_cast<png_uint_16>((t[index * 2] << 8) | t[index * 2 + 1]);
+}
+
+// The key colour in libpng's form; transparency must not be empty. A two-byte grey key is shorter
+// than three bytes, so like a one-byte grey key it leaves red, green and blue at zero.
+png_color_16 transparentColor(const PngPicture& picture)
+{
+    png_color_16 key{};
+    key.gray = keySample(picture, 0);
+    if (picture.transparency.size() >= 3) {
+        key.red = keySample(picture, 0);
+        key.green = keySample(picture, 1);
+        key.blue = keySample(picture, 2);
+    }
+    return key;
+}
 
 // The jpeg_error_mgr comes first, so the err pointer libjpeg holds, which points at base, can be
 // cast back to the whole struct to reach returnPoint.
@@ -107,20 +148,14 @@
     }
     if (!picture.transparency.empty()) {
         // For a palette image tRNS holds one alpha per palette entry; otherwise it is a single key
-        // colour, taking the first byte as the grey sample and, when there are at least three
-        // bytes, the first three as red, green and blue.
+        // colour. Its first sample is the grey level and, when there are at least three bytes, its
+        // first three are red, green and blue. A sample is one byte, or two in a 16-bit picture
+        // whose key has exactly that length.
         if (picture.colorType == PNG_COLOR_TYPE_PALETTE) {
             png_set_tRNS(png, info, picture.transparency.data(), static_cast<int>(picture.transparency.size()),
                          nullptr);
         } else {
-            png_color_16 key{};
-            const std::vector<u8>& t = picture.transparency;
-            key.gray = static_cast<png_uint_16>(t[0]);
-            if (t.size() >= 3) {
-                key.red = t[0];
-                key.green = t[1];
-                key.blue = t[2];
-            }
+            png_color_16 key = transparentColor(picture);
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
     }
